The screen editor shows the name of the selected screen in Text1, but it does not act on what is typed there. A misspelt or missing name therefore cannot be corrected in the window meant for editing screens. Let the operator rename the selected screen by typing in that field. The new name should go into the desk state as it is typed, show at once in the screen's row in the screen list and in the next-screen list, and mark the project changed. Selecting a screen or loading the editor must not count as a rename.

The constructor binds a click handler to List1, Next_Scn, Check1 and Command1, but it binds nothing to Text1. When the operator types a different name there, the text of the box changes and no code in the editor reacts. The desk state keeps the old name, both lists keep the old row, and Project_Changed is not set. The typed text is lost as soon as another screen is shown in the field. That is misleading in a window where the next screen and the instant flag do take effect.

The toolkit already supplies the event I need, because TextBox raises onChange after every change of its text. I can write the name on each change, or wait for Enter or for the focus to leave the field. Writing on each change fits this editor better, because Command1_Click simply unloads and relies on everything being in the desk state already. If I waited for onLostFocus, Exit would depend on the order of the focus and click events, and a name typed just before closing could be missed.

The file's usual form is on() with a member function, but a new member would need a declaration in the class, and I want to leave the class interface alone. I therefore assign a lambda to Text1.onChange in the constructor, next to the other bindings. It can read the private filling_ flag there. The work itself goes into a free function, renameScreen, which needs only the public controls, Edit_Screen and state().

The flag matters because Text1 is also filled by the program. TextBox::setText raises onChange as well, so without a check, clicking a row in List1 would look like a rename and would mark the project changed. showScreen already sets filling_ before it touches the first control, so the lambda can test the flag and ignore those changes. The comment there speaks only of clicks from Next_Scn and Check1, so I extend it to cover the change raised by Text1.

The lists need care too. Form_Load builds each row from signedText(k), a space and the name, and adds the same line to List1 and Next_Scn, so one screen has the same index in both. I move that format into screenLine, so that a renamed row is built exactly like a loaded one. Replacing the two rows with setItem is better than running the load again, which would clear the lists and lose the selection while the operator is still typing.

Take screen 5 named "Intro", shown as " 5 Intro" in both lists. If the operator types "2" at the end of the field today, the box reads "Intro2", while Screen_Names[5] stays "Intro" and both rows stay as they were. With the new handler, Screen_Names[5] becomes "Intro2", both rows become " 5 Intro2", and Project_Changed becomes kTrue16. If the field is emptied, the name becomes an empty string and the row is " 5 ", which is also what loading an unnamed screen gives.

Without a selected row in List1 there is no screen to rename, so renameScreen returns before it writes anything. This also covers a change of the text before the lists are filled, when setItem would have no row to replace. A screen whose next screen is itself deserves a check: its row in Next_Scn is then the selected one, and I expect the combo box to show the new line, but that depends on how setItem treats the selected entry. Other open windows that show screen names will probably keep the old one until they redraw.

A test should load the editor, select a screen, type in Text1, and then check the name in the desk state, the matching row in both lists and Project_Changed. A second test should clear Project_Changed, select several screens with different names, and check that no name changes and the flag stays clear. A third should type a name and press Exit straight away, to show that the name is kept.

@@ -1,5 +1,5 @@
 // The screen editor: its design, its load and the handlers of its list,
-// next-screen choice, instant flag and Exit.
+// name field, next-screen choice, instant flag and Exit.
 #include "playback/namedit.h"
 
 #include <algorithm>
@@ -45,6 +45,26 @@
      .tip = "Save and Exit"},
 };
 
+// The row of screen n in List1 and Next_Scn: its number, then its name.
+std::string screenLine(const DeskState& st, int n) {
+  return signedText(n) + " " + st.Screen_Names[n];
+}
+
+// Gives the selected screen the name that stands in Text1. It runs on every change of the text, so
+// the desk state and the screen's row in both lists always match the field.
+void renameScreen(namedit& w) {
+  // Without a selected row there is no screen to rename.
+  if (w.List1.listIndex() < 0) return;
+  DeskState& st = w.state();
+  const int e = w.Edit_Screen;
+  st.Screen_Names[e] = w.Text1.text();
+  // A row's index is its screen number in both lists.
+  const std::string line = screenLine(st, e);
+  w.List1.setItem(e, line);
+  w.Next_Scn.setItem(e, line);
+  st.Project_Changed = kTrue16;
+}
+
 }  // namespace
 
 namedit::namedit(Desk& desk) : DeskWindow(desk, kName, "Edit Screens") {
@@ -56,6 +76,10 @@
   on(Next_Scn, &Control::onClick, this, &W::Next_Scn_Click);
   on(Check1, &Control::onClick, this, &W::Check1_Click);
   on(Command1, &Control::onClick, this, &W::Command1_Click);
+  // Text1 also changes when showScreen fills it, which is not a rename.
+  Text1.onChange = [this] {
+    if (!filling_) renameScreen(*this);
+  };
   registerState("Edit_Screen", toolkit::stateRef(Edit_Screen));
 }
 
@@ -70,7 +94,7 @@
   // Screens 0..Screen_Count; there are no screens past 99 to list.
   const int last = std::clamp<int>(st.Screen_Count, 0, kLastScreen);
   for (int k = 0; k <= last; ++k) {
-    const std::string line = signedText(k) + " " + st.Screen_Names[k];
+    const std::string line = screenLine(st, k);
     List1.addItem(line);
     Next_Scn.addItem(line);
   }
@@ -92,8 +116,9 @@
 void namedit::showScreen() {
   const DeskState& st = state();
   const int e = Edit_Screen;
-  // Set before the first control is touched, so that a click raised by filling Next_Scn or Check1
-  // does not write to the desk state or mark the project changed.
+  // Set before the first control is touched, so that a click raised by filling Next_Scn or Check1,
+  // or a change raised by filling Text1, does not write to the desk state or mark the project
+  // changed.
   filling_ = true;
   // A link past the list selects no line.
   Next_Scn.setListIndex(st.Screen_Next[e] < Next_Scn.count() ? st.Screen_Next[e] : -1);
@@ -124,7 +149,8 @@
   st.Project_Changed = kTrue16;
 }
 
-// Nothing is left to save or undo: each choice went into the desk state when it was clicked.
+// Nothing is left to save or undo: each choice went into the desk state when it was clicked, and a
+// name as it was typed.
 void namedit::Command1_Click() { unload(); }
 
 }  // namespace velorix
